Text that reaches a print job with its accents as separate combining marks, such as "c" followed by U+0327 instead of "ç", comes out wrong on the rendered page. The mark takes a column of its own, so the rest of that write shifts one column to the right for each accent, and columns on the form no longer line up. A letter followed by its combining accent should occupy one column and appear as the accented letter, wherever Latin-1 has that letter. Text whose accented letters are already single characters must render as it does today.

The loop in print() runs over rtl::utf8::decode(text), which yields code points, and it treats each code point as one character of the page. That is right for "ç" written as U+00E7. The same letter can also arrive as "c" followed by the combining cedilla U+0327, and then the loop sees two characters. Both spellings are valid UTF-8 and look identical in most editors, so whoever supplies the text has little chance of noticing which one is in use.

Take "prec\u0327o 10" printed at column 1. Today "c" goes to column 4, the cedilla to column 5, "o" to column 6, and the digits of "10" land in columns 8 and 9. With the accents joined first, "ç" sits in column 4, "o" in column 5, and "10" lands in columns 7 and 8. That is where the precomposed spelling puts it already. On a form where a price has to meet a printed box, one column per accent is a visible error, and it grows with each further accent in the same write.

The edges of the grid show the same cause in another way. With 80 columns, "e\u0301" printed at column 80 puts a bare "e" there today, because the check c > columns() ends the loop before the mark is reached. At column 0 the opposite happens: the "e" is dropped as lying left of column 1, and the acute accent alone is left for column 1. After the change the first case gives "é" in column 80, and the second drops the whole letter and leaves column 1 alone.

The joining has to happen before any column is counted. I could do it inside the loop by looking back at the cell just written, but that cell does not always exist: the letter may lie left of column 1, and at the right edge the loop stops before it sees the mark. Building the joined text first avoids both problems, and the loop body keeps its logic. So composed() decodes the text, replaces the last character whenever the next one is a mark that fits it, and print() simply iterates over the result.

Another way would be to drop combining marks, or to let them occupy no column. That repairs the alignment but loses the accent, and "preco" on a customer's form is still a misspelling. A cell holds a single char32_t, so it cannot keep a letter and a mark side by side either. The precomposed character is the only form that satisfies both the column count and the spelling.

The standard library has no Unicode normalisation, and rtl::utf8 declares case mapping, padding and trimming but no composition. A full normalisation table would be far too much for this purpose. I limit the table to the Latin-1 letters that Unicode decomposes into a letter and a mark, which are 53 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That includes the accented letters of Portuguese and Spanish, the languages that the case routines in rtl::utf8 name. Probably it also suits the output side, since a dot-matrix code page is unlikely to go much beyond those letters.

Each table entry pairs a string of plain letters with a string of accented letters, matched by position. The weak point of that layout is a missing escape, which would make accentedLetter() index past the end of the shorter string. A static_assert that both strings have the same length turns such a slip into a compile error. It does not catch two letters swapped within an entry, so a test should still go through the pairs.

A mark that finds no partner in the table stays a character of its own, exactly as now. This applies to "x" followed by an acute accent, and also to a second mark on a letter that has already been joined, such as an acute accent after "ç". I prefer that to discarding input silently. The same rule covers a mark at the very start of a write: composed() works on one text, so it never reaches into a letter left by an earlier write. I state this in renderPage(), where the writes are applied one after another.

Text without combining marks passes through composed() unchanged, because accentedLetter() returns zero for any character that is not one of the seven marks. Invalid bytes are no concern either: decode() reads them as Latin-1 characters, which all lie below U+0300. The text view, the ESC/P output and the PDF writer all take their pages from renderPage() or renderPages(), so they agree on the columns without any change of their own.

Tests should render the decomposed and the precomposed spelling of one line and expect equal results from line(), including the position of the text after the accent. They should also pin down the two edge cases at column 80 and column 0, a capital such as "A" with a tilde, and "x" with an acute accent, which must still take two columns. Two writes where the second begins with a mark would confirm that joining stops at the boundary of a write.

@@ -1,10 +1,13 @@
-// Rendering of a job's writes into character cells, and the rows' text and runs.
+// Rendering of a job's writes into character cells, with combining accents joined to their letters,
+// and the rows' text and runs.
 #include "platform/dotmatrix/PageGrid.h"
 
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dotmatrix {
@@ -13,6 +16,61 @@
 // Covers the control codes below the blank, DEL, and the second control block 0x80 to 0x9F.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A combining mark, the letters it joins and, at the same positions, the accented letters that
+// result.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Every Latin-1 letter that Unicode decomposes into a letter and a mark.
+constexpr Accent accents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& a) {
+    return a.letters.size() == a.accented.size();
+}));
+
+// The single character for a letter and the mark after it; 0 where the table has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto pos = accent.letters.find(letter);
+        if (pos != std::u32string_view::npos) return accent.accented[pos];
+    }
+    return 0;
+}
+
+// Decodes the text and joins each mark to the letter before it. A mark that has no accented letter
+// in the table stays a character of its own.
+std::u32string composed(std::string_view text) {
+    std::u32string out;
+    for (char32_t ch : rtl::utf8::decode(text)) {
+        const char32_t joined = out.empty() ? 0 : accentedLetter(out.back(), ch);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(ch);
+    }
+    return out;
 }
 
 // Pulls settings into range instead of refusing them, so the grid has at least one row and one
@@ -51,7 +109,8 @@
     // Style 0 marks a cell that nothing covered, so a write must store some other value.
     const Style s = style != 0 ? style : style::pitch10;
     int c = column;
-    for (char32_t ch : rtl::utf8::decode(text)) {
+    // A letter and its accent share one cell, so they are joined before any column is counted.
+    for (char32_t ch : composed(text)) {
         if (c > columns()) break;
         // Characters left of column 1 are dropped but still take up their columns: "abcd" written
         // at column -1 shows "cd" from column 1.
@@ -127,7 +186,8 @@
         if (w.row <= maxRow) rows = std::max(rows, w.row);
     PageGrid grid(job.pageSettings(page), rows);
     // Writes are applied in the order the job gives them, which decides which character wins in a
-    // shared cell.
+    // shared cell. Accents are joined within one write only: a mark that begins a write stays apart
+    // from the letters of earlier writes.
     for (const auto& w : writes)
         grid.print(w.row, w.column, w.text, w.effective);
     return grid;
